The card list editor's row commands are tested in one long scenario covering the Delete button, the grid keys and Clear All. A failure in an early step hides the later ones, and each step depends on the rows and the change flag that earlier steps left behind. Answering No to the Clear All question is not tested at all, and after No to Delete only the number of rows is compared. Please make these commands independently testable from a freshly opened list, keep what is checked today, and cover a refused Clear All.

`rowButtonsAndGridKeys` opens three cards and then drives five different commands through the same editor: the Delete button, Insert with Escape, Ctrl+Delete, Down with Return, and Clear All. Each part takes the rows that the part before it left behind. The last comparison before Clear All expects `00000003/03` and `00000060/00`, which only makes sense to someone who has followed two deletions and one added row.

The first cost is in failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the Delete button stopped respecting No, the function would end at the row count comparison, and nothing would be known about the grid keys or Clear All. The report would name `rowButtonsAndGridKeys`, which says little about which command is broken.

The second cost is that accumulated state weakens the checks. Once Delete is confirmed, `AccessFileChange()` is true and stays relevant to nothing further in the scenario. A row that is added with Insert and dropped with Escape ought not to count as a change, but the scenario cannot ask that question, because the flag has already been set by the deletion.

There are also two real gaps in the cases. Clear All is only ever answered with Yes, so a handler that shows the question and ignores the answer passes. That is the most destructive button in the group, and its refusal deserves a check at least as much as that of Delete. After No to Delete, the test compares `rows().size()` with 3, so a row whose contents had changed would also go unnoticed.

I considered keeping the one function and calling `openCards` again between its parts. That would reset the rows, but a failure would still end the whole function, so the main problem would remain. Separate test functions solve both, because `init` and `cleanup` give each function, and each data row, a new fixture. The cost is a few more editor set-ups, which is acceptable for lists of at most three cards.

The two buttons that ask a question become data-driven, with one row for No and one for Yes. I use a `bool` column called `confirmed` and turn it into `MsgResult::Yes` or `MsgResult::No` where the answer is queued. A column of `MsgResult` itself would make the test depend on how the enum is registered with Qt's meta-type system, and there is nothing to gain from it. The second column, `after`, holds the complete expected list.

For Delete, the list is cards 1 to 3 with codes 01 to 03, and the current row is the middle one. Under the present lines, No is followed by a check that three rows remain. Under the new lines, No must leave exactly `00000001/01`, `00000002/02` and `00000003/03`, and Yes must leave `00000001/01` and `00000003/03`. The change flag must equal `confirmed`, which carries over both of the present flag checks. The question text is now compared for Yes as well as for No.

The count label needs a little care. After Yes it must read 2, as it does today. After No, I compare it with the text read just after the file was opened, because the point of that case is that the refusal changes nothing. This avoids making the Delete test responsible for what opening a file writes into the label.

For Clear All, I open two cards. Suppose the handler dropped its check of the answer: the present scenario queues only Yes, sees an empty list and passes. With the new No row, `rows()` would be empty while `after` holds `00000001/01` and `00000002/02`, so the comparison fails. With Yes, the list must be empty and the label must read 0, exactly as now.

I check the change flag after Clear All only for No. In the present scenario the flag is already true by the time the list is cleared, so it establishes nothing about what Clear All itself does to the flag. A confirmed clearing probably counts as a change, since the editor treats the user's deletions that way, but that would still have to be checked in the handler, and I do not want to slip in an assumption with this restructuring.

The Insert, Escape and Ctrl+Delete part keeps its own short sequence, because Escape needs the row that Insert added. It opens two cards and makes row 1 current before pressing Insert, which is the position the scenario reaches today after the confirmed deletion. The counts of three rows and then two therefore still hold. Ctrl+Delete on row 0 now leaves `00000002/02` instead of `00000003/03`, simply because the starting list is different. After Escape I can finally check that the flag is false.

The Down and Return part starts from a single stored card, so row 0 is also the last row, as it is in the scenario today. The row that Return posts must follow the stored one, which gives `00000001/01` and `00000060/00`. Posting is a change made by the user, so the flag must be true here, and this time only that post can have set it.

One check would be easy to lose in the split. Today the recorded messages are cleared before the Insert key, and the Clear All comparison at the end expects exactly one text, so it implicitly proves that Down and Return showed no dialog. Once Clear All stands alone, that proof is gone, so the Down and Return test now verifies an empty message list itself. The explicit clearing of messages is no longer needed, because `openCards` already empties the recorded messages after it opens the file.

Nothing outside the test class has to change. The old slot name disappears from the class declaration and the new functions take its place, with the `_data` functions beside the tests they feed so that Qt Test pairs them by name. A failure should then name the command directly, and for the two buttons also the answer that was given.

@@ -14,7 +14,12 @@
     void cardNoCellKeepsItsLastEight();
     void postChecks_data();
     void postChecks();
-    void rowButtonsAndGridKeys();
+    void deleteButton_data();
+    void deleteButton();
+    void insertEscapeAndCtrlDelete();
+    void downAndEnterAddARow();
+    void clearAll_data();
+    void clearAll();
     void quickInput_data();
     void quickInput();
     void scanTakesCardsOnlyWhileShown();
@@ -211,30 +216,41 @@
     }
 }
 
-void TestAccessFileTable::rowButtonsAndGridKeys()
-{
-    // Three stored rows; row 1 is the one the Delete button targets.
+// The Delete button works on the current row, here the middle one of three, and asks first. No
+// keeps the rows and leaves the file unchanged; Yes deletes that row and counts as a change.
+void TestAccessFileTable::deleteButton_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("answered No") << false
+                                 << QStringList{"00000001/01", "00000002/02", "00000003/03"};
+    QTest::newRow("answered Yes") << true << QStringList{"00000001/01", "00000003/03"};
+}
+
+void TestAccessFileTable::deleteButton()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, after);
     openCards(cards(3, 1));
-    QTableView *grid = editor()->Grid_Access();
-    // Delete asks; No keeps the row.
-    grid->setCurrentIndex(model()->index(1, ColCardNo));
-    // The answer is queued before the click that asks the question; No must keep the row and leave
-    // the file unchanged.
-    m_dialogs->answers.enqueue(MsgResult::No);
+    const QString countBefore = editor()->Label_CardCount()->text();
+    editor()->Grid_Access()->setCurrentIndex(model()->index(1, ColCardNo));
+    // The answer is queued before the click that asks the question.
+    m_dialogs->answers.enqueue(confirmed ? MsgResult::Yes : MsgResult::No);
     clickButton("Btn_AccessFileDelete");
     QCOMPARE(m_dialogs->texts(),
              QStringList{QStringLiteral("Will delete this card,Whether to continue?")});
-    QCOMPARE(rows().size(), 3);
-    QVERIFY(!editor()->AccessFileChange());
-    m_dialogs->answers.enqueue(MsgResult::Yes);
-    clickButton("Btn_AccessFileDelete");
-    // Deleting row 1 removes the middle card and keeps cards 1 and 3.
-    QCOMPARE(rows(), (QStringList{"00000001/01", "00000003/03"}));
-    QVERIFY(editor()->AccessFileChange());
-    QCOMPARE(editor()->Label_CardCount()->text(), QStringLiteral("2"));
-
-    // Insert adds a row, Escape drops it; Ctrl+Delete deletes without a question.
-    m_dialogs->messages.clear();
+    QCOMPARE(rows(), after);
+    QCOMPARE(editor()->AccessFileChange(), confirmed);
+    // A refused deletion leaves the count label as it was after opening.
+    QCOMPARE(editor()->Label_CardCount()->text(), confirmed ? QStringLiteral("2") : countBefore);
+}
+
+// Insert adds a row, Escape drops it; Ctrl+Delete deletes without a question.
+void TestAccessFileTable::insertEscapeAndCtrlDelete()
+{
+    openCards(cards(2, 1));
+    QTableView *grid = editor()->Grid_Access();
+    grid->setCurrentIndex(model()->index(1, ColCardNo));
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(table()->State(), TDataSetState::Insert);
     // Insert adds a pending row without posting: three rows, two of them stored.
@@ -242,13 +258,22 @@
     QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(table()->State(), TDataSetState::Browse);
     QCOMPARE(model()->rowCount(), 2);
+    // The dropped row was never posted, so the file is still unchanged.
+    QVERIFY(!editor()->AccessFileChange());
     grid->setCurrentIndex(model()->index(0, ColCardNo));
     // Ctrl+Delete on row 0 removes card 1 with no confirmation.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(rows(), QStringList{"00000003/03"});
+    QCOMPARE(rows(), QStringList{"00000002/02"});
     QVERIFY(m_dialogs->messages.isEmpty());
-
-    // Down on the last row appends a row; Enter on its last cell posts it.
+}
+
+// Down on the last row appends a row; Enter on its last cell posts it, which counts as a change.
+// Neither key shows a dialog.
+void TestAccessFileTable::downAndEnterAddARow()
+{
+    // With a single stored card, row 0 is also the last row.
+    openCards(cards(1, 1));
+    QTableView *grid = editor()->Grid_Access();
     grid->setCurrentIndex(model()->index(0, ColUserCode));
     // Down on the last row opens a new pending row at index 1.
     QTest::keyClick(grid, Qt::Key_Down);
@@ -259,16 +284,36 @@
     // 00.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(table()->State(), TDataSetState::Browse);
-    QCOMPARE(rows(), (QStringList{"00000003/03", "00000060/00"}));
-
-    // Clear All asks once, then every row goes.
-    m_dialogs->answers.enqueue(MsgResult::Yes);
-    // One Yes answers the single question, and all rows go at once.
+    QCOMPARE(rows(), (QStringList{"00000001/01", "00000060/00"}));
+    QVERIFY(editor()->AccessFileChange());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+// Clear All asks once for the whole list: No keeps the rows, Yes removes them all.
+void TestAccessFileTable::clearAll_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("answered No") << false << QStringList{"00000001/01", "00000002/02"};
+    QTest::newRow("answered Yes") << true << QStringList();
+}
+
+void TestAccessFileTable::clearAll()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, after);
+    openCards(cards(2, 1));
+    const QString countBefore = editor()->Label_CardCount()->text();
+    // One queued answer is enough for the single question.
+    m_dialogs->answers.enqueue(confirmed ? MsgResult::Yes : MsgResult::No);
     clickButton("Btn_ClearFileCard");
     QCOMPARE(m_dialogs->texts(),
              QStringList{QStringLiteral("Will clear the list of all cards,Whether to continue?")});
-    QVERIFY(rows().isEmpty());
-    QCOMPARE(editor()->Label_CardCount()->text(), QStringLiteral("0"));
+    QCOMPARE(rows(), after);
+    QCOMPARE(editor()->Label_CardCount()->text(), confirmed ? QStringLiteral("0") : countBefore);
+    // A refused question leaves the freshly opened file unchanged.
+    if (!confirmed)
+        QVERIFY(!editor()->AccessFileChange());
 }
 
 // Text typed into the quick card field with user code 07 chosen, against one stored card. Spaces
